The test that rides the same inputs twice compares nothing but the bike's position. A difference in heading, velocity, engine speed, gear or wheel contact goes unnoticed until it has moved the bike, and the failure then points at a later step without saying what went wrong. The two rides should be compared on those quantities as well, and a failure should name the first one that differs, with both values in readable form. We also want a check that rides whose inputs part at a known step match exactly before it and end in different places.

The determinism test takes two rides of 400 steps from `RideInAFreshWorld` and compares them step by step. What that function returns is a `std::vector<Vector3>`, filled from `bike->transform()->position()` after each frame. Position is therefore the one thing the test knows about a ride, although a bike also has a rotation, two velocities, an engine speed, a gear and two wheels that touch the ground or do not.

Position is the last quantity to show a fault. A body's velocity has to change before its position does, and a gear or an engine speed has to act through the wheels before the velocity changes. The comment above the loop says that the first step that differs is the one to look into, but with positions alone that step can come after the one where the rides really parted.

Suppose that at step 120 the first ride is in gear 2 and the second in gear 3, while both positions are still equal. The present loop accepts step 120 and fails at some later step, reporting two positions. If the step also records `currentGear`, the loop stops at step 120 and the message contains "currentGear 2 against 3". That is the difference between seeing the cause and seeing its consequence.

The present failure text is weak as well. `Vector3` declares an equality operator but no stream operator, so googletest probably falls back to printing its raw bytes. I want readable numbers, and they need enough digits. The default stream precision of six significant digits can print two unequal floats as the same text, which would be a baffling message for an exact comparison. `std::numeric_limits<float>::max_digits10`, which is 9, is enough to tell any two different floats apart.

So I introduce a small record per step, `StepRecord`, and a function `FirstDifference` that returns an empty string for equal records and otherwise a short sentence with the quantity and both values. The loop then asserts that the result is empty. An alternative is to write eight `ASSERT_EQ` lines in the loop, but the second test I have in mind needs the same comparison, and the vectors would still be printed badly.

I could also give `StepRecord` a defaulted equality operator and assert on whole records. That is shorter, but it says only that something differs, and googletest would have no good way to print the struct. Naming the quantity is half of the point here, so the explicit comparison earns its lines.

The comparison stays exact. `FirstDifference` uses the same component-wise equality of `Vector3` that the loop relies on today, so the position check is as strict as before. For `Quaternion`, exact equality treats q and -q as different although they describe the same rotation. That is right for this purpose, because two identical computations must also arrive at the same sign. A NaN compares unequal to itself, so it is reported as a difference and does not slip through.

These extra expectations should hold for the program as it stands. The test already demands bit-equal positions over 400 steps, with steering and a call to `Jump` in between. Rotation, velocities, engine speed, gear and wheel contact all feed the motion of later steps, so they could hardly differ without the positions giving it away. It is an inference, but a strong one, and it is exactly what the test wants to state.

The second gap is that nothing shows the inputs matter to the comparison. The existing distance check of more than 25 rules out a bike that stands still, but a ride that ignored its steering would still match itself. The natural counterpart is a pair of rides whose inputs are the same up to a known step and different from there on. They must agree before that step, because nothing has told them apart yet, and they must not end in the same place.

To express this I give the ride an optional second argument, `LetGo`, with one step at which the steering is released and one at which the throttle is released. Both default to the largest `int`, so a call with just the number of steps gives the ride it gives today. I prefer this to passing in a function for the inputs, since the two departures are all that the check needs and the usual pattern stays readable in the loop.

I choose step 100 for the parting. At step 99 the pattern gives (99 / 50) % 2 = 1, so the steering is -0.4 in both rides. At step 100 it gives 0, so the usual ride steers 0.4 while the ride that lets go steers 0. The throttle in the usual ride is 1 until step 199, so letting go of it at step 100 changes that input from 1 to 0. Either way the inputs part at exactly that step, two seconds into the ride.

The jump would be a less reliable way to part the rides. `Jump` probably does nothing when the bike is off the ground, and I would have to know where the bike is at step 150 to rely on it. Steering and throttle act for the remaining 300 steps, so their effect on the final position does not depend on one moment.

What the new test pins down is deliberately modest. The records of steps 0 to 99 must be equal, with the same `FirstDifference` message if they are not, and the final positions must be unequal. I do not ask for equality or inequality at step 100 itself, because an input may need a step before it shows in the motion. I also set no minimum distance between the end points, since I have no figure in the code to derive one from.

Between rides `BikeControl::instance` is still cleared by hand, for the reason the existing comment gives: the static pointer outlives the world of the ride before. The new test does this ahead of each further ride. The comments that speak of a recorded position have to speak of the recorded state instead, and the new string and limits facilities need their standard headers. The name of the existing test remains true, because equal positions are still part of what it demands.

@@ -1,5 +1,9 @@
 // Riding the bike: flat out, turning, over a ramp, and on the test track with the autopilot.
 #include <cmath>
+#include <initializer_list>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "BikeFixture.h"
@@ -213,8 +217,79 @@
 
 namespace {
 
-// Positions of the bike every step for a ride with steering and a jump, in a world of its own.
-std::vector<Vector3> RideInAFreshWorld(int steps) {
+// The bike after one step of a ride: where it is, how it moves and what drives it.
+struct StepRecord {
+    Vector3 position;
+    Quaternion rotation;
+    Vector3 velocity;
+    Vector3 angularVelocity;
+    float motorRPM = 0.f;
+    int currentGear = 0;
+    bool frontGrounded = false;
+    bool rearGrounded = false;
+};
+
+StepRecord RecordStep(BikeControl* bike) {
+    StepRecord r;
+    r.position = bike->transform()->position();
+    r.rotation = bike->transform()->rotation();
+    r.velocity = bike->myRigidbody->velocity;
+    r.angularVelocity = bike->myRigidbody->angularVelocity;
+    r.motorRPM = bike->motorRPM;
+    r.currentGear = bike->currentGear;
+    r.frontGrounded = bike->wheels[0].collider->isGrounded();
+    r.rearGrounded = bike->wheels[1].collider->isGrounded();
+    return r;
+}
+
+// The numbers with enough digits to tell any two floats apart. The usual six would print values
+// that differ in their last bits alike.
+std::string Digits(std::initializer_list<float> values) {
+    std::ostringstream s;
+    s.precision(std::numeric_limits<float>::max_digits10);
+    const char* gap = "";
+    for (float v : values) {
+        s << gap << v;
+        gap = " ";
+    }
+    return s.str();
+}
+
+// Names the first quantity in which two records differ, with both values; empty when they are
+// equal. The comparison is exact, without tolerance.
+std::string FirstDifference(const StepRecord& a, const StepRecord& b) {
+    auto say = [](const char* what, const std::string& x, const std::string& y) {
+        return std::string(what) + " " + x + " against " + y;
+    };
+    auto vec = [](Vector3 v) { return Digits({v.x, v.y, v.z}); };
+    auto quat = [](Quaternion q) { return Digits({q.x, q.y, q.z, q.w}); };
+    if (a.position != b.position) return say("position", vec(a.position), vec(b.position));
+    if (a.rotation != b.rotation) return say("rotation", quat(a.rotation), quat(b.rotation));
+    if (a.velocity != b.velocity) return say("velocity", vec(a.velocity), vec(b.velocity));
+    if (a.angularVelocity != b.angularVelocity)
+        return say("angularVelocity", vec(a.angularVelocity), vec(b.angularVelocity));
+    if (a.motorRPM != b.motorRPM)
+        return say("motorRPM", Digits({a.motorRPM}), Digits({b.motorRPM}));
+    if (a.currentGear != b.currentGear)
+        return say("currentGear", std::to_string(a.currentGear), std::to_string(b.currentGear));
+    if (a.frontGrounded != b.frontGrounded)
+        return say("front wheel grounded", a.frontGrounded ? "yes" : "no",
+                   b.frontGrounded ? "yes" : "no");
+    if (a.rearGrounded != b.rearGrounded)
+        return say("rear wheel grounded", a.rearGrounded ? "yes" : "no",
+                   b.rearGrounded ? "yes" : "no");
+    return "";
+}
+
+// The steps from which a ride lets go of the steering or of the throttle. The defaults lie beyond
+// the end of any ride, so that both are kept throughout.
+struct LetGo {
+    int steeringAt = std::numeric_limits<int>::max();
+    int throttleAt = std::numeric_limits<int>::max();
+};
+
+// The bike's record after every step of a ride with steering and a jump, in a world of its own.
+std::vector<StepRecord> RideInAFreshWorld(int steps, LetGo letGo = {}) {
     // The world is local and ends with this call, so two rides share no scene objects, only what
     // is kept in statics.
     World w;
@@ -228,16 +303,18 @@
     GameObject* go = Prefabs::Instantiate("Bike");
     go->transform()->SetPosition({0, 0.3f, 0});
     auto* bike = go->GetComponent<BikeControl>();
-    std::vector<Vector3> out;
+    std::vector<StepRecord> out;
     for (int i = 0; i < steps; ++i) {
         bike->accelFwd = i < 200 ? 1.f : 0.5f;
+        if (i >= letGo.throttleAt) bike->accelFwd = 0.f;
         // Swaps sides every 50 steps: 0.4 for steps 0 to 49, -0.4 for 50 to 99, and so on.
         bike->steerAmount = (i / 50) % 2 == 0 ? 0.4f : -0.4f;
+        if (i >= letGo.steeringAt) bike->steerAmount = 0.f;
         if (i == 150) bike->Jump();
-        // The inputs are set before the frame, so they apply to the position recorded after it.
+        // The inputs are set before the frame, so they apply to the state recorded after it.
         // Each frame is as long as one physics step.
         w.Frame(0.02f);
-        out.push_back(bike->transform()->position());
+        out.push_back(RecordStep(bike));
     }
     return out;
 }
@@ -245,18 +322,43 @@
 }  // namespace
 
 TEST_F(BikeTest, TheSameInputsGiveTheSamePositionsStepForStep) {
-    std::vector<Vector3> first = RideInAFreshWorld(400);
+    std::vector<StepRecord> first = RideInAFreshWorld(400);
     // The static pointer outlives the first world and would otherwise be a difference between the
     // two rides.
     BikeControl::instance = nullptr;
-    std::vector<Vector3> second = RideInAFreshWorld(400);
+    std::vector<StepRecord> second = RideInAFreshWorld(400);
     ASSERT_EQ(first.size(), second.size());
     // No tolerance is given, and the loop stops at the first step that differs, which is the one
-    // to look into.
-    for (size_t i = 0; i < first.size(); ++i) ASSERT_EQ(first[i], second[i]) << "step " << i;
+    // to look into. Speeds, engine and wheel contact are compared too, since they can part before
+    // the position shows it.
+    for (size_t i = 0; i < first.size(); ++i)
+        ASSERT_EQ(FirstDifference(first[i], second[i]), "") << "step " << i;
     // Two bikes that never moved would match as well, so the ride must also have covered some
     // ground.
-    EXPECT_GT(Vector3::Distance(first.front(), first.back()), 25.f) << "it did ride";
+    EXPECT_GT(Vector3::Distance(first.front().position, first.back().position), 25.f)
+        << "it did ride";
+}
+
+TEST_F(BikeTest, RidesMatchUntilTheStepWhereTheirInputsPart) {
+    // At step 100 the usual ride swaps its steering to 0.4 and still has full throttle, so letting
+    // go of either one changes the inputs at that very step.
+    constexpr int kPart = 100;
+    LetGo steering, throttle;
+    steering.steeringAt = kPart;
+    throttle.throttleAt = kPart;
+    std::vector<StepRecord> usual = RideInAFreshWorld(400);
+    for (const LetGo& letGo : {steering, throttle}) {
+        SCOPED_TRACE(letGo.steeringAt == kPart ? "steering let go" : "throttle let go");
+        // Cleared for the same reason as between the two equal rides above.
+        BikeControl::instance = nullptr;
+        std::vector<StepRecord> other = RideInAFreshWorld(400, letGo);
+        ASSERT_EQ(usual.size(), other.size());
+        for (size_t i = 0; i < kPart; ++i)
+            ASSERT_EQ(FirstDifference(usual[i], other[i]), "") << "step " << i;
+        // Step 100 itself is left open, as an input may take a step to show in the motion.
+        EXPECT_FALSE(usual.back().position == other.back().position)
+            << "the inputs make no difference to the ride";
+    }
 }
 
 TEST_F(BikeTest, TheAutopilotRidesTheTestTrackPastTheRamp) {
